The About box offers only an OK button and closes as soon as it loses activation, so its version text is gone once the user turns to a problem report. Let users copy the program version, the Qt version and the system name from the box as plain text. Enter should still close it.

The About box's button box is built with `QDialogButtonBox::Ok` alone, and `accepted` goes to `QDialog::accept`, so the only thing a user can do there is dismiss it. The box also closes when it loses activation, so the version disappears at the moment the user switches to the window where the report is being written. The user has to memorise the version, and the Qt version and operating system, which matter just as much in a desktop problem report, have to be found elsewhere.

I considered making the text labels selectable, but that would still leave out Qt and the system, and the user would have to pick up the pieces separately. A button in the existing button box suits this better. I give it `ActionRole`, because a click on such a button emits neither `accepted` nor `rejected`. The box therefore stays open after copying, and the user can leave it in the usual way. Everything is built when the button is clicked, so the lambda needs no captures and the class needs no new member.

The second button raises the question of what Enter does. Push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself. I make OK the explicit default and turn auto-default off for the copy button. Copying does not take activation away from the box, so it should not trigger the close on deactivation.

For example, if `QUILLHARBOR_VERSION` is "1.4", the program runs on Qt 5.15.2 and the system calls itself "Debian GNU/Linux 12 (bookworm)", the box today puts nothing on the clipboard. With the new button, the clipboard holds three lines: "Quillharbor 1.4", "Qt 5.15.2" and the Debian name. I use `qVersion()` because it gives the Qt version at run time, which may differ from the one used for the build. A test should click the button, compare the clipboard with those three values, check that the box is still visible, and check that OK is the default and still closes it.

@@ -8,13 +8,16 @@
  */
 #include "ui/qt/small_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillharbor {
@@ -112,7 +115,18 @@
         picture(QIcon::fromTheme("quillharbor", QIcon(QStringLiteral(":/icons/quillharbor.svg")))));
     row->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // OK stays the button that Enter presses, even while the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // qVersion() names the Qt the program runs with, not the one it was built with.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Quillharbor " QUILLHARBOR_VERSION "\nQt %1\n%2")
+                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
